The log map tests check too little of what ends up in the files. After a delete or a folder move they only count the lines in main.log, so a file holding the wrong line, or the right lines in the wrong order, still passes. The writer test also leaves gaps: the map's wide direct writer is never called there, a missing id is tried with one writer only, and the level filter is not checked for wide text. Please make these tests check the text of the surviving lines and cover all four map writers, keeping the existing checks.

The helper `line_count` opens a file, runs `std::getline` to the end and returns a number. Three tests compare that number with 1 or 2 after a delete or a move. The comments beside those checks promise more than a number can show. One says that the line from before the move and the one after it are both there, and another says that the line written before the move is still there. The count agrees with these statements, but it does not prove them.

The delete test shows the weakness well. It logs "two" before `delete_log(1)` and "three" afterwards, and then expects one line. Suppose a fault left main.log with a single line containing "two", because an old line was written again and the new one was lost. Today `line_count` gives 1 and the check passes. If the check also looks for "three" in that line, the same file fails, and the failure message prints the line that was found. For the correct file, whose one line contains "three", both forms pass.

The move test has the same problem with order. A main.log with "after the move" first and "before the move" second gives 2 today, which is the expected value. Comparing line 0 with "before the move" and line 1 with "after the move" rejects that file. So I want one check that takes the expected texts in order and covers both the count and the content. The count has to stay exact, because an extra line is as much a fault as a missing one.

I split this into two helpers. `read_lines` returns the lines as a vector, and `expect_lines` compares them with the expected texts. The writer test already has its own loop that collects lines into a vector, so it can use `read_lines` and keep its more detailed checks on each line. Nothing needs `line_count` after that, so `read_lines` takes its place; an unused function in the test would only invite a compiler warning. A file that cannot be opened gives an empty vector, just as it gave 0 before, so a missing file still fails every one of these checks.

`expect_lines` searches for the message inside the line and does not compare whole lines. The lines probably carry a time and a thread number in front of the message, and neither can be predicted in a test. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper, that assertion returns from the helper only, so the check of `mt->filename()` after the move still runs when the line check fails. A `SCOPED_TRACE` with the path tells the reader which file was wrong, because the reported line number is now inside the helper.

In the writer test, `loga_v` is tried with an accepted level, a refused level and an id without a log, whereas `log_directa` and `logw_v` only have a successful call. `log_directw` is not called at all. The map's header says that each writer answers whether a line was written, so a missing id must give false for all four. The log's level is 4, so `logw_v` with level 5 should be refused in the same way as `loga_v` is. The direct writers take no level, so a refused level does not apply to them.

With these calls the test makes ten writes, of which four succeed: one for each writer. The line count therefore goes from 3 to 4, and the comment that speaks of three out of five calls has to change with it. The exact count matters here, because it shows that the six refused calls wrote nothing to main.log, beyond the false they return. The successful `log_directw` call comes after the other successful ones, so the existing checks on lines 0 to 2 keep their positions.

For the new fourth line I only look for "plain 9", the formatted message. The narrow direct line is checked for "|I|" as well, and the wide one probably has the same form, but the header does not state that for the wide direct writer. The message text is enough to show that the format was applied and that the line landed in the right place.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// A last line without a line break counts too, and a file that cannot be opened gives 0.
-size_t line_count(const fs::path& p) {
+// A last line without a line break counts too, and a file that cannot be opened gives no lines.
+std::vector<std::string> read_lines(const fs::path& p) {
     std::ifstream in(p);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file must hold one line for each text, in the same order, and each line must contain its
+// text; the prefix before it is not compared. A failed ASSERT leaves this helper only, and the
+// calling test goes on.
+void expect_lines(const fs::path& p, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(p.string());
+    const auto lines = read_lines(p);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
 }
 
 // The ids have gaps and the highest is 2048; the tests for free ids and for counts rely on these
@@ -153,7 +163,7 @@
     EXPECT_EQ(map.delete_log(42), -1);
     log->loga_v(3, "", "f", 0, "three");
     log->close_log();
-    EXPECT_EQ(line_count(dir / "main.log"), 1u);
+    expect_lines(dir / "main.log", {"three"});
     EXPECT_EQ(map.get(1, {}), log);
 }
 
@@ -161,23 +171,27 @@
     vlx_test::temp_dir dir;
     qv_log_map map(text(dir.str()), 5, false, false, true, 0x04);
     auto log = map.create_logger(1, text("main.log"), text(), 4, 0);
-    // The log's level is 4, so detail 4 is written and detail 5 is refused. Id 3 has no log and
-    // gives false as well.
+    // The log's level is 4, so detail 4 is written and detail 5 is refused, for narrow and wide
+    // text alike. Id 3 has no log, and all four writers give false for it.
     EXPECT_TRUE(map.loga_v(1, 4, "", "fn", 0, "value %d", 7));
     EXPECT_FALSE(map.loga_v(1, 5, "", "fn", 0, "too detailed"));
     EXPECT_FALSE(map.loga_v(3, 1, "", "fn", 0, "no such log"));
     EXPECT_TRUE(map.log_directa(1, "direct %s", "line"));
+    EXPECT_FALSE(map.log_directa(3, "no such log"));
     EXPECT_TRUE(map.logw_v(1, 1, "", "fw", 0, L"wide %d", 8));
+    EXPECT_FALSE(map.logw_v(1, 5, "", "fw", 0, L"too detailed"));
+    EXPECT_FALSE(map.logw_v(3, 1, "", "fw", 0, L"no such log"));
+    EXPECT_TRUE(map.log_directw(1, L"plain %d", 9));
+    EXPECT_FALSE(map.log_directw(3, L"no such log"));
     log->close_log();
-    std::ifstream in(dir / "main.log");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Three of the five calls were written; the two refused ones left no trace in the file.
-    ASSERT_EQ(lines.size(), 3u);
+    const auto lines = read_lines(dir / "main.log");
+    // Four of the ten calls were written; the six refused ones left no trace in the file.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("|I|fn|value 7"), std::string::npos) << lines[0];  // written at info, no mirror
     EXPECT_NE(lines[1].find("|I|"), std::string::npos);
     EXPECT_NE(lines[1].find(" direct line"), std::string::npos);
     EXPECT_NE(lines[2].find("|I|fw|wide 8"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("plain 9"), std::string::npos) << lines[3];
 }
 
 TEST(QvLogMap, MoveTopFolderMovesEveryLog) {
@@ -196,7 +210,7 @@
     map.get(1, {})->close_log();
     // The old lines move along with the file, so the line from before the move and the one after
     // it are both there.
-    EXPECT_EQ(line_count(new_base / "main.log"), 2u);
+    expect_lines(new_base / "main.log", {"before the move", "after the move"});
     EXPECT_EQ(mt->filename().str(), (new_base / "mt.log").string());  // subfolders are flattened
 }
 
@@ -229,5 +243,5 @@
     map.get(1, {})->close_log();
     // The line written before the move is still there, so the file was moved and not started
     // afresh.
-    EXPECT_EQ(line_count(base / "deeper" / "main.log"), 1u);
-}
+    expect_lines(base / "deeper" / "main.log", {"kept"});
+}
